The physics step benchmark should measure a warmed-up level in steady motion, and three things undercut that. The warm-up promises two full runs of the track but only counts steps, so a runner held up on the way may not finish them. Saws start at the centre of their swing and jump to their real place in the first step. Spheres brought back after a fall keep the speed they fell with. Warm-up should wait for the promised runs within a sensible bound, and the report should show how many were made. Saws and returned spheres should start cleanly.

The benchmark is only worth reading if the steps it times come from a world that has settled into its routine. MeasureSteady ends the process when a steady iteration allocates, so the warm-up has to meet the pairs and pools first. The comment above the warm-up loop says exactly that: two full runs of the track, so every pair and pool has been met. The loop below it does not check this. It calls e.Frame(step) 2000 times and assumes that the runner has got round twice.

The arithmetic shows how thin that assumption is. The runner moves 10 * Time::deltaTime() along z, which is 0.2 m per step with the engine's default fixed step of 0.02 s. It starts over at z = 2 once it passes kTrackLength - 10, which is 190. An unhindered run is therefore about 940 steps, and two runs take about 1880. That leaves roughly 120 steps to spare, or about 60 per run.

The runner is not unhindered, though. CharacterController::Move collides with what it meets and slides along it, and the saws swing across the line the runner follows. Each time a saw or a sphere stands in front of the capsule, some of the 0.2 m is lost. If a run loses more than about 60 steps on average, the second run is still unfinished when timing starts, and the timed steps cover a stretch that the warm-up has met only once. I cannot say from the code how often this happens, but nothing in the code prevents it or reveals it.

The direct cure is to let the runner say when it has finished a run. It already knows, because the branch that sends it back to the start is exactly that event. I give Runner a runs counter that goes up in this branch, and Level keeps a pointer to the component so that the benchmark can read it. Working out the progress from the runner's position outside the component would repeat the restart condition in a second place, and the two could drift apart.

Simply raising 2000 to a larger number would be the smaller change, but it keeps the same flaw. The comment would still promise runs while the code counted steps, and a later change to the saws could break the promise again without a sign. I keep 2000 as the minimum, so the new warm-up is never shorter than the present one and the allocation check does not start any earlier than it does today.

Waiting for an event also needs an upper bound, because a runner that is wedged for good would otherwise hang the benchmark. The bound is 20000 steps, ten times the minimum. I considered ending with an error when the bound is reached, but that would turn an assumption about the collision behaviour into a new way to fail, and I have not measured it. Instead the warm-up goes on to the timing and reports its runs in the counter warmup_runs. A value below 2 tells the reader that the bound was hit, and the timing can be judged accordingly.

The saws have a separate problem at the very start. Each saw is placed at its origin, at x = 0, while its phase is set to its index i. The first FixedUpdate adds 0.04 to the phase and asks MovePosition for 2.5 * sin(phase). For i = 2 the phase becomes 2.04 and the target is about x = 2.23. A kinematic body sweeps to its target with the matching velocity, so the saw covers 2.23 m in 0.02 s, which is about 111 m/s. The swing itself never asks for more than 5 m/s.

If the saw is placed where its phase puts it, the jump disappears. For i = 2 it now starts at about x = 2.27 and moves to 2.23 in the first step, which is about 2.2 m/s. The starting place and the later targets have to come from the same formula, so I put it in a static PointAt on Slider and call it from both sides. The position is set before the collider is added, as it is now, so the collider enters the world in the right place. Setting every phase to 0 would also remove the jump, but then all the saws would swing in step, and that is a different load.

The spheres have the third problem. Recycler sets the transform back to home once y drops below -5 and does nothing else. The header describes setting a transform by hand as a teleport and says nothing about the speed, so the body probably keeps it. A sphere that falls from about y = 0.25 to -5 under ordinary gravity is moving down at about 10 m/s, and it also keeps whatever sideways speed carried it off the track. With 3 m/s sideways, a sphere returned to x = 2 lands near x = 2.5 and is still rolling outwards at 3 m/s, so it is likely to fall off again. Such a sphere spends much of the timed run in the air beside the track rather than on it.

With the new code the sphere's linear and angular velocity are set to zero before the transform is moved, so it drops straight down from home as it does when the level is built. Recycler needs the Rigidbody for this, and I hand it over as a field when the sphere is made, the same way Slider already gets its body. I set the velocities first and the position last, so that the teleport is the final word before the physics step.

The timing may shift a little, since returned spheres now land on the track and the timing may begin at a different point of a run. That is intended, but figures taken before and after the change should not be compared as if they came from the same load. The sizes, masses and layers stay as they are in the lines I touch, and so does the call to MeasureSteady, including its allocation check.

The benchmark is its own test here. A good run should show warmup_runs at 2 or more together with zero allocations per step. It is also worth checking by hand that a sphere pushed below -5 is next seen above the track with no sideways drift, and that no saw moves more than 0.1 m in its first step. That limit is 5 m/s times 0.02 s.

@@ -15,6 +15,12 @@
 using namespace engine;
 
 constexpr float kTrackLength = 200.0f;
+// How far a saw slides to each side of its origin.
+constexpr float kSawReach = 2.5f;
+// The warm-up: the full runs it waits for, and the fewest and the most steps it takes.
+constexpr int kWarmUpRuns = 2;
+constexpr int kWarmUpMinSteps = 2000;
+constexpr int kWarmUpMaxSteps = 20000;
 
 // Counts trigger entries, as pick-ups and sensors would react to them.
 class EnterCounter : public Component, public TriggerListener {
@@ -29,33 +35,49 @@
   void FixedUpdate() override {
     CharacterController* cc = controller;
     cc->Move(vec3(0, 0, 10 * Time::deltaTime()) + vec3(0, -9.81f * Time::deltaTime(), 0));
-    if (transform().position().z > kTrackLength - 10) transform().SetPosition(vec3(0, 0.1f, 2));
+    if (transform().position().z > kTrackLength - 10) {
+      transform().SetPosition(vec3(0, 0.1f, 2));
+      ++runs;
+    }
   }
   CharacterController* controller = nullptr;
+  int runs = 0;  // full runs of the track so far
 };
 
-// Slides side to side like a saw.
+// Slides side to side like a saw. Place its object at PointAt its first phase: from
+// anywhere else the body would sweep to the swing within a single step.
 class Slider : public Component {
  public:
+  static vec3 PointAt(const vec3& origin, float phase) {
+    return vec3(origin.x + kSawReach * std::sin(phase), origin.y, origin.z);
+  }
   void FixedUpdate() override {
     phase += Time::deltaTime() * 2.0f;
-    body->MovePosition(vec3(origin.x + 2.5f * std::sin(phase), origin.y, origin.z));
+    body->MovePosition(PointAt(origin, phase));
   }
   Rigidbody* body = nullptr;
   vec3 origin{0.0f};
   float phase = 0;
 };
 
-// Brings spheres that roll off the track back on it.
+// Brings spheres that roll off the track back on it, at rest: with the speed of the
+// fall they would soon roll off again.
 class Recycler : public Component {
  public:
   void FixedUpdate() override {
-    if (transform().position().y < -5.0f) transform().SetPosition(home);
+    if (transform().position().y < -5.0f) {
+      body->SetVelocity(vec3(0.0f));
+      body->SetAngularVelocity(vec3(0.0f));
+      transform().SetPosition(home);
+    }
   }
+  Rigidbody* body = nullptr;
   vec3 home{0.0f};
 };
 
 struct Level {
+  Runner* trackRunner = nullptr;  // tells how many full runs were made
+
   explicit Level(Engine& e) {
     for (int i = 0; i < 10; ++i) {
       GameObject* piece = e.CreateObject("Track");
@@ -75,22 +97,26 @@
       GameObject* saw = e.CreateObject("Saw");
       saw->SetLayer(12);
       const vec3 origin(0, 0.5f, 8.0f + 6.0f * static_cast<float>(i));
-      saw->transform().SetPosition(origin);
+      const float phase = static_cast<float>(i);
+      saw->transform().SetPosition(Slider::PointAt(origin, phase));
       saw->AddComponent<BoxCollider>()->size = vec3(0.8f);
       auto* rb = saw->AddComponent<Rigidbody>();
       rb->isKinematic = true;
       auto* slider = saw->AddComponent<Slider>();
       slider->body = rb;
       slider->origin = origin;
-      slider->phase = static_cast<float>(i);
+      slider->phase = phase;
     }
     for (int i = 0; i < 15; ++i) {
       GameObject* ball = e.CreateObject("Ball");
       const vec3 home(static_cast<float>(i % 3 - 1) * 2.0f, 2.0f, 9.0f + 12.0f * static_cast<float>(i));
       ball->transform().SetPosition(home);
       ball->AddComponent<SphereCollider>()->radius = 0.25f;
-      ball->AddComponent<Rigidbody>()->mass = 0.5f;
-      ball->AddComponent<Recycler>()->home = home;
+      auto* rb = ball->AddComponent<Rigidbody>();
+      rb->mass = 0.5f;
+      auto* recycler = ball->AddComponent<Recycler>();
+      recycler->body = rb;
+      recycler->home = home;
     }
     GameObject* runner = e.CreateObject("Runner");
     runner->SetTag("Player");
@@ -98,7 +124,8 @@
     runner->transform().SetPosition(vec3(0, 0.1f, 2));
     auto* cc = runner->AddComponent<CharacterController>();
     cc->center = vec3(0, 1, 0);
-    runner->AddComponent<Runner>()->controller = cc;
+    trackRunner = runner->AddComponent<Runner>();
+    trackRunner->controller = cc;
     runner->AddComponent<EnterCounter>();
   }
 };
@@ -107,8 +134,16 @@
   Engine e;
   Level level(e);
   const double step = e.time().fixedDeltaTime;
-  // Warm-up: two full runs of the track, so every pair and pool has been met.
-  for (int i = 0; i < 2000; ++i) e.Frame(step);
+  // Warm-up: two full runs of the track, so every pair and pool has been met. What stands
+  // in the runner's way holds it up, so its runs are counted and not only the steps; a
+  // runner that is stuck for good ends the wait at kWarmUpMaxSteps.
+  int steps = 0;
+  while (steps < kWarmUpMinSteps || (level.trackRunner->runs < kWarmUpRuns && steps < kWarmUpMaxSteps)) {
+    e.Frame(step);
+    ++steps;
+  }
+  // Below kWarmUpRuns, the times that follow are of a world not fully warmed up.
+  state.counters["warmup_runs"] = static_cast<double>(level.trackRunner->runs);
   bench::MeasureSteady(state, "physics step", "allocs_per_step", [&] { e.Frame(step); });  // one step each
 }
 BENCHMARK(BM_LevelStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
